Setting controls from a try can go wrong without the test noticing. A malformed date leaves the date box as it was, a list text that matches no item leaves the selection as it was, and a list index that is not a number picks the first item. Check boxes such as chkPoDatumima cannot be set or read, and the failure wrongly says there is no such control. A date, list or check box value that cannot be applied should fail the test by naming the assignment, and save should not click after a failed setup. Check boxes should take and show 0 or 1.

The purpose of `set` is to bring an editor into the state that a try describes, so that whatever follows the click can be trusted to come from that state. The present code does this for amounts, because text that is not an amount stops at an assertion. The branches for dates and lists give no such guarantee. They pass the value to Qt and rely on Qt having accepted it.

The date branch calls `date->setDate(QDate::fromString(value, Qt::ISODate))`. When the text is not a date, `fromString` returns an invalid `QDate`, and `QDateEdit` ignores an invalid date. With `dpDatum=2016-13-01` the box simply keeps its previous date and nothing is reported. If the try expects no message, it can pass although the date under test was never entered. A valid date outside the box's range has a similar fate, because the box moves it to the nearest end of the range.

The list branch has three silent outcomes. `value.mid(1).toInt()` returns 0 for text that is not a number, so `cmbVrsta=#x` selects the first item. An index past the end, say `#99` in a list of eleven items, clears the selection. A text that matches no item does nothing at all in a list that is not editable, because `setCurrentText` only moves the selection when it finds the text. In each case the test continues with a state that nobody asked for.

Check boxes are a plain gap. `RecordEditor` has `chkPoDatumima`, yet neither `set` nor `values` has a branch for `QCheckBox`. The assignment `chkPoDatumima=1` therefore reaches the last branch and fails with "no control chkPoDatumima", which is untrue when the editor has that box. The reader of that failure would look for a misspelt name instead of an unsupported kind of control.

I put the date, list and check box handling into three small helpers, each returning `::testing::AssertionResult`. The type suits this file, because a helper can explain why a value is refused while the assertion in `set` adds the whole assignment. A helper returning a plain bool would lose the reason. Writing every check inline would bury the order of the `qobject_cast` branches, and that order has to stay easy to read.

`pickDay` parses the text, refuses it when the date is invalid, and refuses it again when the date lies outside `minimumDate()` and `maximumDate()`. Only then does it call `setDate`. I check the range beforehand instead of comparing the box with the requested date afterwards. A slot connected to the date change could legitimately adjust something, and a comparison afterwards would blame the assignment for it. For `dpDatum=2016-13-01` the test now fails with "not an ISO date" beside the assignment, while a valid date within the range is set as it is today.

`choose` reads the number with the `ok` argument of `toInt`, so `#x` is refused, and so is any index that is not below `list->count()`. I deliberately leave negative indexes alone. `#-1` clears the selection today, which is Qt's own convention for no selection, and a test may well need a list without a choice. Refusing it would take away something useful, whereas `#99` can only be a mistake, since the documented form of the value is an index.

For a list text, the helper calls `findText` before `setCurrentText`. Both look for an exact match in the same way, so any text that selects an item today still selects it. The check applies only to lists that are not editable. In an editable list `setCurrentText` writes the text into the edit field, so a text without a matching item is a proper value there.

`tick` accepts exactly `0` and `1`. It uses `click()` instead of `setChecked()`, because `click()` also emits `clicked()`, as a person's click does, and an editor may be connected to either signal. It clicks only when the state has to change, so asking for the present state does nothing. A disabled check box ignores `click()`, and for that reason the helper reads the state again and refuses if the box has not changed. Otherwise the new branch would bring back the silent behaviour that I am removing from the others.

On the reading side, `values` gets a matching branch that gives `1` or `0`. This way a test can set a box and later read it in the same notation, next to the other controls in the joined text. `QCheckBox` derives from none of the classes tested in the other branches, so the position of its branch does not affect them.

The failure for a control that cannot be used needs to tell two cases apart. `unusable` keeps the text "no control" and the name when the pointer is null, and otherwise gives the name together with the class reported by the meta-object. Setting `lblDatumDo`, which is a `QLabel`, then says that the class is unsupported, where today it claims that the label is missing. Both `set` and `values` use the helper, so their wording cannot drift apart.

Detecting a bad value is not enough if `save` carries on. An assertion in `set` returns only from `set`, so today a bad amount still lets `save` reach the click, and the checks after it add failures that are only consequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `save` there and skips the remaining tries. I prefer it to asking `HasFatalFailure()`, because that function also answers for failures earlier in the same test. For this to cover unknown names as well, the last branch of `set` has to change from `ADD_FAILURE` to `FAIL`. The assignments after an unknown name are therefore no longer applied, but such a test fails already.

No signature changes, so the tests that call `set`, `values` and `save` compile as before. A test with valid values gets the same control states. A test that relies on a mistyped date or a missing list item being ignored would start to fail. That would be the intended effect, because such a value contradicts the description of `Try::set`. Typed values starting with `~` still go through `type` for line edits, where a box may refuse keys on purpose, so I add no check to that route.

Tests for this behaviour should set `chkPoDatumima` to `1` and to `0` in search mode and read it back through `values`. They should also confirm that `#-1` still clears a list. The refusals can be pinned down with the non-fatal and fatal failure expectations of GoogleTest's own testing header: a malformed date, `#x`, an index equal to the item count, and a text with no item. For `save`, the important point is that the number of messages does not grow after a try that cannot be set.

@@ -5,6 +5,9 @@
  * writes controls and `save` clicks cmdSpremi once for each Try. After each click `save` checks
  * the message count, the message text, title and icon, and the focus. Keys and focus need the
  * shown window, so `type`, `set` and `save` belong inside `run`.
+ *
+ * An amount, date, list or check box value that cannot be applied fails the test in `set`, and
+ * `save` then stops before the click. A check box takes "1" or "0", and `values` shows it so.
  */
 #include "test_editor_fixture.h"
 
@@ -12,10 +15,70 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 namespace knjige::test
 {
+
+namespace
+{
+
+// The failure text for a named control that `set` or `values` cannot use.
+QString unusable(const QString& name, const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control ") + name;
+    return name + QStringLiteral(" has the unsupported class ")
+        + QString::fromLatin1(control->metaObject()->className());
+}
+
+// QDateEdit ignores an invalid date and moves one outside its range to the nearest end, so both
+// are refused here.
+::testing::AssertionResult pickDay(QDateEdit* date, const QString& value)
+{
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid())
+        return ::testing::AssertionFailure() << "not an ISO date";
+    if (day < date->minimumDate() || day > date->maximumDate())
+        return ::testing::AssertionFailure() << "outside the range of the date box";
+    date->setDate(day);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects by "#index" or by an item's text. A negative index clears the selection.
+::testing::AssertionResult choose(QComboBox* list, const QString& value)
+{
+    if (value.startsWith(u'#')) {
+        bool isNumber = false;
+        const int index = value.mid(1).toInt(&isNumber);
+        if (!isNumber || index >= list->count())
+            return ::testing::AssertionFailure() << "no such index in a list of " << list->count();
+        list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    // An editable list takes any text; another one ignores a text that it does not have.
+    if (!list->isEditable() && list->findText(value) < 0)
+        return ::testing::AssertionFailure() << "the list has no such item";
+    list->setCurrentText(value);
+    return ::testing::AssertionSuccess();
+}
+
+// click() also emits clicked(), as a person's click does. A disabled box ignores it, so the state
+// is read again afterwards.
+::testing::AssertionResult tick(QCheckBox* check, const QString& value)
+{
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
+        return ::testing::AssertionFailure() << "a check box takes 0 or 1";
+    if (check->isChecked() != on)
+        check->click();
+    if (check->isChecked() != on)
+        return ::testing::AssertionFailure() << "the check box did not change";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -74,16 +137,16 @@
             ASSERT_TRUE(amount) << value.toStdString();
             box->setValue(*amount);
         } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-            date->setDate(QDate::fromString(value, Qt::ISODate));
+            ASSERT_TRUE(pickDay(date, value)) << assignment.toStdString();
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            if (value.startsWith(u'#'))
-                list->setCurrentIndex(value.mid(1).toInt());
-            else
-                list->setCurrentText(value);
+            ASSERT_TRUE(choose(list, value)) << assignment.toStdString();
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            ASSERT_TRUE(tick(check, value)) << assignment.toStdString();
         } else if (text) {
             text->setText(value);
         } else {
-            ADD_FAILURE() << "no control " << name.toStdString();
+            // Fatal like the refusals above, so that `save` does not click after it.
+            FAIL() << unusable(name, control).toStdString();
         }
     }
 }
@@ -99,6 +162,8 @@
             out << box->value().toPlainString();
         else if (auto* date = qobject_cast<QDateEdit*>(control))
             out << date->date().toString(Qt::ISODate);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            out << (check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (auto* list = qobject_cast<QComboBox*>(control))
             out << list->currentText();
         else if (auto* text = qobject_cast<QLineEdit*>(control))
@@ -106,7 +171,7 @@
         else if (auto* label = qobject_cast<QLabel*>(control))
             out << label->text();
         else
-            ADD_FAILURE() << "no control " << name.toStdString();
+            ADD_FAILURE() << unusable(name, control).toStdString();
     }
     return out.join(u'|');
 }
@@ -115,7 +180,9 @@
 {
     for (const Try& t : tries) {
         SCOPED_TRACE(t.set.toStdString());
-        set(editor, t.set);
+        // A click on controls that were not set as the try says would only add misleading
+        // failures, so a failed `set` ends `save` here.
+        ASSERT_NO_FATAL_FAILURE(set(editor, t.set));
         // The count is taken before the click. Exactly one new message is expected when t.message
         // is set and none otherwise, and on failure every shown text is printed. The ASSERT skips
         // the remaining tries.
